In the energy and pressure colourings, the colour scale is refitted to the shown atoms' extreme values on every frame. In a running simulation both ends therefore jitter, and an atom whose own value is steady still changes colour, so colours cannot be compared between frames.

The scale should stay steady. It should widen at once when a shown value passes an end, narrow only gradually while the simulation runs, and not narrow while paused. Choosing another colouring or changing the shown atoms should start a fresh fit. When the shown values have no spread, the scale should behave as it does now.

In the energy and pressure colourings, paintatoms walks over the shown atoms, takes the smallest and largest finite atomvalue, and writes them straight into lo and hi. For the pressure it first makes the two ends symmetric about zero. Nothing from the previous frame enters the result, so the scale is exactly as restless as the two most extreme atoms.

In a thermal run those extremes move with nearly every frame step. The colour of an atom depends on where its value lies between lo and hi, so one atom at the edge of the distribution can recolour all the others. A viewer who sees an atom turn greener cannot tell whether its energy rose or the scale moved beneath it. The legend has the same trouble, because hud.cpp reads the ends through colourrange.

Take an energy example. In one frame the shown values run from -8 to -4 eV, and in the next from -7 to -4 eV, while one atom stays at -6 eV throughout. I take the position on the scale as the distance from lo divided by the width. Today that atom is at 0.5 in the first frame and at about 0.33 in the second, although nothing about it has changed.

The remedy is to let the scale remember itself. An end that a shown value has passed moves to that value immediately, so the shown atoms always fit on the scale. An end that has become too generous gives up a small share of its slack on each frame. With a share of 0.02, the second frame of the example gets lo = -7.98 and hi = -4, and the steady atom sits at about 0.4975. The movement is still there, but it is too small to mislead anyone.

I considered trimming outliers, for instance by taking percentiles instead of the extremes. That makes the ends less sensitive to single atoms, but they would still be recomputed from nothing on every frame. It would also push some shown atoms off the scale and change the range of a still picture, which is correct today. A range fixed once at the start has the opposite fault: it would not follow heating or a collision. Widening at once and narrowing slowly keeps the fresh fit for the first frame and only changes how later frames follow on from it.

The share is a judgement rather than something derived. At 0.02 per frame, half of an end's slack is gone after about 34 frames, which is slow enough to hide jitter and fast enough to follow a real change. The price is that one violent spike keeps the scale wide for a while: getting rid of nine tenths of the slack takes roughly 114 frames. I accept that, since cycling the colouring gives a fresh fit whenever the user wants one.

The pause needs separate treatment. Frames are presumably still drawn while the simulation is paused, for example when the user rotates the model. If the ends narrowed on those frames, the colours of a motionless model would creep. viewstate.h documents Intcalc as 1 for paused and 0 for running, so the share is NARROWING only when Intcalc is 0, and zero otherwise. Widening still applies while paused, because an atom dragged by hand could then take a value beyond an end.

A held scale only makes sense for the quantity and the atoms it was fitted to. Energies in eV must not carry over into pressures in GPa, and hiding a group of atoms should show the remaining ones at full contrast immediately. I therefore keep the colouring, Nshow and a copy of the shown list beside lo and hi, and compare them on every frame. Any difference leads to a fresh fit. The list holds at most NSMAX integers, so both the comparison and the copy are trivial in cost.

The hold also has to end when the user leaves the scaled colourings. Otherwise, painting species colours for a while and then returning to the same quantity could revive an old range. paintatoms therefore drops the hold as soon as the current colouring differs from the held one, before the early return for ColourPlain. ColourPlain serves as the marker for no hold, since no scale is ever fitted for it.

The case without spread needs care. When h - l is not above 1e-9, the present code builds a range of width 1 around the middle, and with no finite value at all it gives -0.5 to 0.5. Those ends are invented. If they were held, energies that are all zero before they are first computed would leave an upper end of 0.5 behind, and real values around -7 eV would be squeezed into one part of the scale. So such a range is used as it is today but is not held, and the next frame with a real spread starts afresh. A single shown atom in the energy colouring accordingly stays in the middle of the scale, as now.

The pressure scale must remain centred on zero, because its middle colour stands for zero. The ends from the fit are -m and m, and both held ends move by the same rule with the signs reversed, so a symmetric scale stays symmetric. If m drops from 10 to 5 GPa, the present code jumps to -5 and 5, whereas the new code goes to -9.9 and 9.9. If m rises to 12, both versions give -12 and 12.

In terms of structure, I move the search for the extremes into a helper that also reports whether the ends come from a real spread, and a second helper decides between a fresh fit and a held one. paintatoms is then left with choosing a colouring and filling in colours. The helpers can call atomvalue although it is defined further down, because hud.h declares it. std::equal and std::copy need the algorithm header.

For callers, the signatures stay as they are, and frame.cpp still calls paintatoms before it draws the atoms. The visible difference is in the values that colourrange returns: they may now lie outside the shown atoms' extremes. That deserves a comment at the function, since someone reading the legend's numbers could otherwise take them for the current minimum and maximum.

A test should set Epi for a few shown atoms, paint, and check that the first range equals the extremes. It should then shrink the spread and check that the range is unchanged with Intcalc at 1 and moves by 0.02 of the slack with Intcalc at 0. It should also check that a larger value widens the range at once, that changing Ishow or the colouring refits it, and that equal values give a range of width 1 that leaves no trace in the next frame. The pressure range should be checked for symmetry after several narrowing frames.

@@ -1,5 +1,7 @@
 // Atom colours of the information layer: by species and body, or along a
-// colour scale by per-atom potential energy or pressure.
+// colour scale by per-atom potential energy or pressure. The scale follows the
+// shown atoms' values outwards at once, inwards only gradually.
+#include <algorithm>
 #include <cmath>
 
 #include "core.h"
@@ -19,6 +21,19 @@
 
 float colours[NMAX][4];
 double lo = 0.0, hi = 1.0;
+
+// What the scale is held for: it carries on from frame to frame while the
+// colouring and the shown atoms stay these. ColourPlain: it is not held.
+struct Held {
+  int colouring = ColourPlain;
+  int nshow = 0;
+  int show[NSMAX] = {};
+};
+Held held;
+
+// Share of its slack (the distance to the outermost shown value) that an end
+// of the held scale gives up per frame while the simulation runs.
+constexpr double NARROWING = 0.02;
 
 struct Stop {
   float r, g, b;
@@ -52,6 +67,53 @@
   for (int k = 0; k < 4; ++k) to[k] = from[k];
 }
 
+// The ends of the shown atoms' values; the pressure's are centred on zero.
+// With one value (or none) the ends are made up, a scale of some width around
+// it, and the result is false.
+bool shownrange(int colouring, double* l, double* h) {
+  const State& s = sim;
+  bool any = false;
+  *l = *h = 0.0;
+  for (int i = 0; i < s.Nshow; ++i) {
+    const double v = atomvalue(colouring, s.Ishow[i]);
+    if (!std::isfinite(v)) continue;
+    if (!any || v < *l) *l = v;
+    if (!any || v > *h) *h = v;
+    any = true;
+  }
+  if (colouring == ColourStress) {
+    const double m = std::fmax(std::fabs(*l), std::fabs(*h));
+    *l = -m;
+    *h = m;
+  }
+  if (*h - *l > 1e-9) return true;
+  const double mid = 0.5 * (*l + *h);
+  *l = mid - 0.5;
+  *h = mid + 0.5;
+  return false;
+}
+
+// Sets lo and hi for this frame: a fresh fit, or the held scale moved on.
+void setscale(int colouring) {
+  const State& s = sim;
+  double l, h;
+  const bool spread = shownrange(colouring, &l, &h);
+  const bool same = held.colouring == colouring && held.nshow == s.Nshow &&
+                    std::equal(s.Ishow, s.Ishow + s.Nshow, held.show);
+  if (!spread || !same) {
+    lo = l;
+    hi = h;
+    held.colouring = spread ? colouring : ColourPlain; // made-up ends are not held
+    held.nshow = s.Nshow;
+    std::copy(s.Ishow, s.Ishow + s.Nshow, held.show);
+    return;
+  }
+  // A paused picture keeps its colours: no narrowing then.
+  const double give = vs.Intcalc == 0 ? NARROWING : 0.0;
+  lo = l < lo ? l : lo + give * (l - lo);
+  hi = h > hi ? h : hi - give * (hi - h);
+}
+
 } // namespace
 
 double atomvalue(int colouring, int a) {
@@ -68,6 +130,7 @@
     along(stressstops, u, rgba);
 }
 
+// The held scale's ends may lie outside the values shown this frame.
 void colourrange(double* l, double* h) {
   *l = lo;
   *h = hi;
@@ -76,6 +139,7 @@
 void paintatoms() {
   const State& s = sim;
   const int c = hud.colouring;
+  if (c != held.colouring) held.colouring = ColourPlain; // let go of the old scale
   if (c == ColourPlain) return;
   if (c == ColourSpecies) {
     for (int a = 0; a < s.Nmole; ++a) {
@@ -88,28 +152,7 @@
     }
     return;
   }
-  // The scale spans the shown atoms' values; the pressure's is centred on zero.
-  bool any = false;
-  double l = 0.0, h = 0.0;
-  for (int i = 0; i < s.Nshow; ++i) {
-    const double v = atomvalue(c, s.Ishow[i]);
-    if (!std::isfinite(v)) continue;
-    if (!any || v < l) l = v;
-    if (!any || v > h) h = v;
-    any = true;
-  }
-  if (c == ColourStress) {
-    const double m = std::fmax(std::fabs(l), std::fabs(h));
-    l = -m;
-    h = m;
-  }
-  if (!(h - l > 1e-9)) { // one value (or none): a scale of some width around it
-    const double mid = 0.5 * (l + h);
-    l = mid - 0.5;
-    h = mid + 0.5;
-  }
-  lo = l;
-  hi = h;
+  setscale(c);
   for (int a = 0; a < s.Nmole; ++a) {
     const double v = atomvalue(c, a);
     if (std::isfinite(v))
